The initials entry tests check the high-score table in uneven ways. When a score beats the tenth entry or ties the best, they look at a few slots in memory and ignore the saved file. When no entry is made, they look at the file alone. A misplaced row or a bad save can therefore go unnoticed.

Every outcome should be held to the complete expected table, both in memory and in the file, without repeating checks slot by slot. The final score should also reach `hiscore_enter` as its declaration requires, not through the game's global.

The helper `enter` loads a table, plays the keys, calls the entry and returns the text of the saved `hiscore.txt`. What happens to that text depends on the test. The arrow key test compares it with a full expected table, after already checking part of the same result against `hiscore_scores[0]` and `initials_of(0)`. The second test compares it only for the final scores 0 and -5. For the final scores 1 and 90 it discards the returned file and checks individual slots of the arrays in memory.

This unevenness comes from having no single way to state a result. Memory and file are two views of the same ten rows, but each place picks its own view and its own slots. The duplicated checks in the first test and the thin checks in the second have the same cause, so one change to the helper can settle both.

The final score 1 shows what slips through today. The starting scores run from 90 down to 0 in steps of ten, and the keys `dsss` give the initials ZAA. The present lines require `hiscore_scores[9]` to be 1, III in the ninth place and ZAA in the tenth. If the save wrote the wrong rows, or if the second and third rows changed places, those three checks would still pass. The new case expects a file with the scores 90 down to 10 followed by 1, and with the first nine initials unchanged before ZAA.

The final score 90 is the tie with the best. Today the test looks at the second score and at the first three initials, and says nothing about the other places. With the new lines the expected scores are 90, 90, 80 and so on down to 10, and the expected initials are AAA, ZAA, then BBB through III. That also pins down that the old tenth entry, JJJ with 0, is the one that leaves the table. These expectations follow from the present checks together with a table sorted from high to low, because the scores below the tie are all different.

I want the agreement between memory and file checked inside `enter`, since every case passes through it. A small function, `held_table`, writes the scores and initials in memory in the file's form through `hiscore_text`, and `enter` compares the saved text with it before returning that text. Each test then needs one comparison, file against expected table. Equality with the file carries over to memory, so the removed slot checks are still enforced: the 5 in first place, the typed initials, and the places checked after the scores 1 and 90.

The alternative is to keep `initials_of` and add more slot checks to the second test. That would lengthen the list, and it would still be easy to forget either the file or a row. Another choice is a helper that takes the expected scores and initials and checks both views, but then every caller would have to remember to call it after `enter`. Putting the agreement into `enter` leaves nothing to remember.

`held_table` relies on the default filler of `hiscore_text`, and the tables these tests load are built with that same default. The comparison therefore covers the scores and initials in memory, while the filler letters are checked in the file, as they are now for the full comparisons. I build the initials row by row from `hiscore_initials`, so no read runs past the three characters of one entry.

The call to the entry needs correcting as well. The header declares `hiscore_enter(int32_t score)`, whereas `enter` assigns the global `score` and calls the function with no argument, which does not match that declaration. Passing `final_score` directly matches it and makes the helper simpler. The include of `play/play.h` then probably has no further purpose here, since the assignment to `score` is what needs it, so I drop it.

The second test becomes a table of four cases in the same order as today: 0, -5, 1 and 90. The first two keep their empty event string and expect the starting table back, so they still show that a score equal to the tenth or below it makes no entry. They also gain the comparison with memory, which should hold because a table that takes no entry stays as it was loaded. The check that no events are left over stays in `enter` untouched and applies to all four.

Failures have to stay readable once the cases share a loop. The check in `enter` prints the final score and the events, because its line number alone would not identify the case. The second test's loop prints the final score, which is different in each of its four cases, and the arrow key loop goes on printing its events. Nothing outside these tests changes, and the game's own behaviour is not touched.

@@ -7,7 +7,6 @@
 #include <vector>
 
 #include "hiscore/hiscore.h"
-#include "play/play.h"
 #include "support/run.h"
 
 using test_support::hiscore_text;
@@ -28,21 +27,30 @@
     return events;
 }
 
+// The scores and initials in memory, as a file with the usual filler.
+std::string held_table()
+{
+    std::string initials;
+    for (const auto& entry : hiscore_initials) {
+        initials.append(entry, sizeof entry);
+    }
+    return hiscore_text(std::vector<int>(hiscore_scores, hiscore_scores + HISCORE_COUNT), initials);
+}
+
 // Loads `table`, types `events` at the entry for a game that scored
-// `final_score`; returns the saved file.
+// `final_score`; returns the saved file, which must agree with memory.
 std::string enter(const std::string& table, int final_score, const std::string& events)
 {
     EXPECT_TRUE(test_support::game_here(events.empty() ? "" : "1000" + events + "\n"));
     test_support::write_text("hiscore.txt", table);
     hiscore_load();
     std::filesystem::remove("hiscore.txt");  // the entry always writes the file
-    score = final_score;
-    EXPECT_EQ(hiscore_enter(), 1);
+    EXPECT_EQ(hiscore_enter(final_score), 1);
     EXPECT_EQ(headless_events_left(), 0) << events;
-    return test_support::read_text("hiscore.txt");
+    const std::string file = test_support::read_text("hiscore.txt");
+    EXPECT_EQ(file, held_table()) << "score " << final_score << events;
+    return file;
 }
-
-std::string initials_of(int k) { return std::string(hiscore_initials[k], 3); }
 
 TEST(InitialsEntry, ArrowKeysWrapAndEachPressCountsOnce)
 {
@@ -60,36 +68,36 @@
     };
     for (const auto& c : cases) {
         // The new best moves the old first entry down to the last place.
-        std::string file = enter(hiscore_text(low, kInitials), 5, c.events);
-        EXPECT_EQ(hiscore_scores[0], 5) << c.events;
-        EXPECT_EQ(initials_of(0), c.initials) << c.events;
-        EXPECT_EQ(file, hiscore_text({5, -100, -100, -100, -100, -100, -100, -100, -100, -100},
-                                   c.initials + kInitials.substr(3, 24) + "AAA"))
+        EXPECT_EQ(enter(hiscore_text(low, kInitials), 5, c.events),
+                  hiscore_text({5, -100, -100, -100, -100, -100, -100, -100, -100, -100},
+                               c.initials + kInitials.substr(3, 24) + "AAA"))
             << c.events;
     }
 }
 
 TEST(InitialsEntry, OnlyAScoreAboveTheTenthEntersAndTiesGoBelow)
 {
-    // Equal to the tenth, or below: no entry (no key is read), and the file
-    // is written again as it was.
-    const std::string table = hiscore_text({90, 80, 70, 60, 50, 40, 30, 20, 10, 0}, kInitials);
-    for (int final_score : {0, -5}) {
-        EXPECT_EQ(enter(table, final_score, ""), table);
+    const std::vector<int> before = {90, 80, 70, 60, 50, 40, 30, 20, 10, 0};
+    const struct {
+        int final_score;
+        std::string events;
+        std::vector<int> scores;
+        std::string initials;
+    } cases[] = {
+        // Equal to the tenth, or below: no entry (no key is read), and the
+        // file is written again as it was.
+        {0, "", before, kInitials},
+        {-5, "", before, kInitials},
+        // One above the tenth replaces it.
+        {1, typed("dsss"), {90, 80, 70, 60, 50, 40, 30, 20, 10, 1}, kInitials.substr(0, 27) + "ZAA"},
+        // Equal to the best: second, below the old best.
+        {90, typed("dsss"), {90, 90, 80, 70, 60, 50, 40, 30, 20, 10},
+         kInitials.substr(0, 3) + "ZAA" + kInitials.substr(3, 24)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(enter(hiscore_text(before, kInitials), c.final_score, c.events), hiscore_text(c.scores, c.initials))
+            << "score " << c.final_score;
     }
-
-    // One above the tenth replaces it.
-    enter(table, 1, typed("dsss"));
-    EXPECT_EQ(hiscore_scores[9], 1);
-    EXPECT_EQ(initials_of(8), "III");
-    EXPECT_EQ(initials_of(9), "ZAA");
-
-    // Equal to the best: second, below the old best.
-    enter(table, 90, typed("dsss"));
-    EXPECT_EQ(hiscore_scores[1], 90);
-    EXPECT_EQ(initials_of(0), "AAA");
-    EXPECT_EQ(initials_of(1), "ZAA");
-    EXPECT_EQ(initials_of(2), "BBB");
 }
 
 }  // namespace
